The colour and visibility menu code states the same rules more than once. Both caption functions work out separately whether an object is a curved column, an outline or a region. The rule that rail B defers to its partner is written out for const and non-const objects, and the check that a block index is in range is repeated. Recolouring a point and finding a colour block also take more branches and exits than they need. Please state these rules once and simplify that logic, so that a later change cannot leave the copies disagreeing. Captions, colours and return values must stay exactly as they are.

I start with the two caption functions, because the duplication is plainest there. `ColourItemCaption` and `VisibleItemCaption` each switch on `o.Kind()`, cast a curve to `TSLCurve` and ask `IsRail()`. They then return complete sentences that differ only in the words around the object's name. The classification is the real knowledge here, and it exists twice. If a new kind of object gets its own name, both switches have to learn it, and nothing makes that happen.

The captions themselves are regular. The colour captions are "Set ", a name and " Color". The visibility captions are the same name followed by " Stitch Visible". The names are "Curved Column", "Outline" and "Region". The one irregularity is the default branch: the colour caption says "Set Stitch Color", while the visibility caption is empty. So I want one function, `CaptionNoun`, that returns the name, or an empty string for any other kind, and each caption function decides what an empty name means for it.

Keeping the empty result is essential. The context menu adds the visibility item only when `VisibleItemCaption` returns a non-empty string. If the shared function returned "Stitch" for the default case, a direct stitch object would suddenly offer "Stitch Stitch Visible". The fallback word "Stitch" therefore belongs in `ColourItemCaption` alone, and `VisibleItemCaption` passes the empty string through.

For a rail, the present switches return "Set Curved Column Color" and "Curved Column Stitch Visible". With the shared name "Curved Column", the new functions assemble the same two texts. For a region the name is "Region", which gives "Set Region Color" and "Region Stitch Visible", as today. The cost is that a complete caption can no longer be found by searching the source for its full text. I accept that for three names and two patterns that sit next to each other.

`ColourCarrier` has two overloads with identical bodies: if `OF_RAIL_B` is set and there is a partner, return the partner, otherwise the object itself. They differ only in constness. This rule keeps both rails on the same colour and visibility, so it is the last one I want to see diverge between reading and writing. Both overloads have to stay, since callers use the function on mutable objects and the colour reader uses it on const ones.

I could have the mutable overload call the const one and remove the constness with `const_cast`. That works, but it puts a cast into code that does not otherwise need one. A small template, `CarrierOf`, deduces `T` as either `TSLStitch` or `const TSLStitch` and returns `T&`, so the compiler checks constness in both cases. `Partner()` is a const member that returns a mutable pointer, so the same body compiles for both. A rail B without a partner still returns itself.

The range test `block < 0 || block >= o.Count()` appears in both `ObjectColour` and `SetObjectColour`. The two functions react differently: the reader falls back to `o.GetColor()`, and the writer returns false. Only the test is common, so `HasPoint` answers just that question and each function keeps its own reaction. With a list of 3 points, block 7 gives the object's own colour on reading and false on writing, before and after. Block -1 behaves the same way, and block 2 is the last valid index in both versions.

In `SetObjectColour` the branch for a direct stitch object has two separate refusals. One is nested inside the colour point case, for a colour that is already there. The other is the final else, for a point that is neither a colour point nor plain. I reorder this into three flat cases: a plain point becomes a colour point, a colour point with a different colour takes the new one, and everything else returns false. Testing for plain first is safe, because a colour point carries `SP_EXTRA` and its class is therefore never `TPointClass::Plain`.

I considered going further and building a fresh point through `TSP::Colour` in both successful cases, which would leave a single assignment. I decide against it, because that function clears `SP_MODIFY` and `SP_REGION_NODE` from the flags. A colour point that happens to carry one of those bits would lose it, whereas today only `ColourOrLink` is written. Recolouring must not touch anything else, so the two assignments stay distinct.

`ColourBlockAt` ends with a loop that returns from its middle, followed by a separate `return 0`. The same walk can move `nearest` itself back while it is above 0 and not on a colour point, and then return it. Suppose the colour points are at 0 and 3 and the nearest point is 5. The present loop tests 5, 4 and 3 and returns 3, and the new one steps from 5 to 3 and returns 3. If the nearest point is 2, both end at 0. If index 0 is not a colour point, the answer is still 0, because neither version tests that index.

Nothing changes for callers: the signatures stay, and the three helpers live in an unnamed namespace, so they are not available to other files. The restitching of an object that is not a direct stitch object is not part of this, and neither is the call to `UpdateBounds` after a point has changed.

Tests should pin the captions as full strings for an outline, a rail, a region and a direct stitch object, including the empty visibility caption of the last. For recolouring, the useful cases are a plain first point, a colour point given a different colour, the same colour set twice with false the second time, a jump point that is refused, and an index one past the end. For the carrier, a rail B with a partner and one without should be checked through both the const and the mutable overload.

@@ -14,37 +14,50 @@
 
 namespace nl {
 
-std::string ColourItemCaption(const TSLStitch& o) {
+namespace {
+
+// What the menu items call a curve or a region; empty for every other kind, which has no
+// visibility item.
+std::string CaptionNoun(const TSLStitch& o) {
     switch (o.Kind()) {
     case KIND_CURVE:
-        return static_cast<const TSLCurve&>(o).IsRail() ? "Set Curved Column Color" : "Set Outline Color";
+        return static_cast<const TSLCurve&>(o).IsRail() ? "Curved Column" : "Outline";
     case KIND_REGION:
-        return "Set Region Color";
-    default:
-        return "Set Stitch Color";
-    }
-}
-
-std::string VisibleItemCaption(const TSLStitch& o) {
-    switch (o.Kind()) {
-    case KIND_CURVE:
-        return static_cast<const TSLCurve&>(o).IsRail() ? "Curved Column Stitch Visible"
-                                                        : "Outline Stitch Visible";
-    case KIND_REGION:
-        return "Region Stitch Visible";
+        return "Region";
     default:
         return {};
     }
 }
 
-TSLStitch& ColourCarrier(TSLStitch& o) {
+// Whether `block` is the index of one of the object's points.
+bool HasPoint(const TSLStitch& o, int32_t block) {
+    return block >= 0 && block < o.Count();
+}
+
+// The rule behind both ColourCarrier overloads; T is TSLStitch or const TSLStitch.
+template <class T> T& CarrierOf(T& o) {
     if ((o.Flags & OF_RAIL_B) && o.Partner()) return *o.Partner();
     return o;
 }
 
+} // namespace
+
+std::string ColourItemCaption(const TSLStitch& o) {
+    const std::string noun = CaptionNoun(o);
+    return "Set " + (noun.empty() ? "Stitch" : noun) + " Color";
+}
+
+std::string VisibleItemCaption(const TSLStitch& o) {
+    std::string noun = CaptionNoun(o);
+    return noun.empty() ? noun : noun + " Stitch Visible";
+}
+
+TSLStitch& ColourCarrier(TSLStitch& o) {
+    return CarrierOf(o);
+}
+
 const TSLStitch& ColourCarrier(const TSLStitch& o) {
-    if ((o.Flags & OF_RAIL_B) && o.Partner()) return *o.Partner();
-    return o;
+    return CarrierOf(o);
 }
 
 // Finds the nearest point by squared distance, keeping the first one on ties, then walks back to
@@ -58,33 +71,32 @@
         double dx = o[i].X - x, dy = o[i].Y - y, d = dx * dx + dy * dy;
         if (d < best) best = d, nearest = i;
     }
-    for (int32_t i = nearest; i > 0; --i)
-        if (o[i].IsColourPoint()) return i;
-    return 0;
+    while (nearest > 0 && !o[nearest].IsColourPoint())
+        --nearest;
+    return nearest;
 }
 
 int32_t ObjectColour(const TSLStitch& o, int32_t block) {
     if (o.Kind() != KIND_STITCH) return ColourCarrier(o).GetColor();
     // An out-of-range block falls back to the object's own colour; an index that is not a colour
     // point gives NO_COLOUR.
-    if (block < 0 || block >= o.Count()) return o.GetColor();
+    if (!HasPoint(o, block)) return o.GetColor();
     return o[block].IsColourPoint() ? o[block].ColourOrLink : NO_COLOUR;
 }
 
 bool SetObjectColour(TSLStitch& o, int32_t colour, int32_t block, const TStitchContext& ctx) {
     if (colour == NO_COLOUR) return false;
     if (o.Kind() == KIND_STITCH) {
-        if (block < 0 || block >= o.Count()) return false;
+        if (!HasPoint(o, block)) return false;
         TSP& p = o[block];
-        // Setting the colour already there returns false, so the caller knows nothing changed.
-        if (p.IsColourPoint()) {
-            if (p.ColourOrLink == colour) return false;
-            p.ColourOrLink = colour;
-        } else if (p.Class() == TPointClass::Plain) {
+        if (p.Class() == TPointClass::Plain) {
             // A list that starts without a colour point gets one: its first block takes the thread.
             p = TSP::Colour(p.Flags, p.X, p.Y, colour);
+        } else if (p.IsColourPoint() && p.ColourOrLink != colour) {
+            p.ColourOrLink = colour;
         } else {
-            // Any point that is neither a colour point nor plain is refused.
+            // The point has this colour already, or it is neither a colour point nor plain. Both
+            // return false, so the caller knows nothing changed.
             return false;
         }
         // Only a point changed here, so the bounds are updated without a restitch.
